The ListModel test cases leave several things the model does for a view unchecked. They do not cover a cell's text being edited while the list is sorted, a centred column, the base font behind bold cells, clearing the selection, column width requests, or the control being enabled and disabled. A mistake in one of these, such as an off-by-one column number, would get past these cases. Please extend them to pin down that behaviour as it stands today. Keep the existing checks, and keep the description at the top of the file accurate.

The comment at the top says the cases check that the model mirrors columns, rows, sort order, alignment and bold cells, and that it turns selection and scroll calls into signals. That is an honest summary, and it also shows what is missing. ListModel declares four signals of its own: selectionRequested, scrollRequested, columnWidthRequested and enabledChanged. The summary mentions only the first two. The listener interface of ListView also reports cell changes, and the summary has no word about cell texts.

These paths deserve checks because most of them convert something on the way. ListView counts rows and columns from 1 in most calls, while the model counts from 0. Its listener gets the column of a width request already 0-based, but gets rows 1-based. A conversion applied twice or left out compiles without complaint and makes a view resize or repaint the wrong column or cell. A test that names the exact index is the cheapest place to catch that.

I start with cell edits, because they involve a rule that is easy to break. ListView documents that while Sorted is true, changing the key or the order sorts and adding a row sorts, but editing a cell does not. For the model this means an edit has to arrive as dataChanged for one cell and not as a reset. A needless reset would probably cost a view its current index and scroll position, so I want the absence of modelReset checked as well as the presence of dataChanged.

A concrete example shows how this works. Sorted by ID, the rows are alpha with 9, beta with 25 and gamma with 100, each ID padded with spaces to five characters. I set alpha's ID to "99999", which has the same width and no padding, so it belongs last. The new case expects exactly one dataChanged, with model->index(0, 1) as both corners, no modelReset, and the names still in the order alpha, beta, gamma.

The same case then switches the order to lvwDescending. Now the list really sorts, so at least one reset is due, and the names must read alpha, gamma, beta, because 99999 comes before 100 and 100 before 25. This second step matters: without it, a list that had lost track of its sort settings would also pass the check that nothing moved. I only ask for at least one reset there, since the number of resets for one change of order is not something a view should depend on.

For alignment, the present checks find column 1 right-aligned and column 0 left-aligned, and they look at the header of column 1 too. The third value of the control, lvwColumnCenter, is not used in those lines. I set it on the control's column 3 and expect Qt::AlignHCenter from both the cell and the header of model column 2. Testing for the flag, as the neighbouring checks do, leaves the model free to combine it with a vertical alignment.

For bold cells, the present lines confirm that the cell at row 1, column 2 has a bold font and that two ordinary cells have none. They would still pass if the model returned a bold version of some unrelated default font. SetBaseFont exists so that the owner of the view can supply the font, so I give it one of 17 points and expect the bold cell to report 17 points and still be bold. A plain cell must stay without a font afterwards, so that setting the base font does not spread it to every cell.

The selection check now stops at a request for model row 2. ListView defines item 0 as no selection, and its listener passes that 0 on. After SetSelectedItem(0) I expect a second selectionRequested whose index is invalid. Under the present lines, a model that swallowed this call would go unnoticed and a view would keep showing a row the control no longer has selected. With the new check, select.count() would stay at 1 and the comparison with 2 would fail.

Column widths and the enabled state get a case of their own, because they have nothing to do with alignment or fonts. Setting column 2 to 120 pixels must give columnWidthRequested with 1, and setting column 3 to kAutoSizeUseHeader must give it with 2. The signal carries only the column number, so whoever handles it probably reads the width from the control. For that reason I also compare ColumnHeader(2).width with 120 and ColumnHeader(3).width with the special value.

For the enabled state I switch the control off and on again. A control starts enabled, so SetEnabled(false) is a real change and so is the SetEnabled(true) that follows. Checking the argument each time, false and then true, catches a model that forwards the notification with a fixed or inverted value. I do not test setting the same value twice, because the declarations do not say whether that notifies, and a test should not settle the question by accident.

I considered attaching a ListView::Listener of my own to record the calls directly. That does not work here: the control reports to one listener, and a second one is refused while the model is attached. It would also test the control and not the model. QSignalSpy on the model's signals is what the file already uses, and it observes exactly what a view would receive. Header item formats stay out of this, since the comment above the alignment case refers to MainWindowTest for them.

Little else has to change. The file already uses QFont as a value type, but it will now construct one itself, so I include the header directly instead of relying on ListModel.h for it. The summary at the top must also mention cell texts, column widths and enabling, or it would understate what the cases cover. No program code is affected. The expectations come from the declared behaviour of ListView and ListModel, so I expect them to hold as things stand, though running the suite still has to confirm that.

@@ -4,13 +4,14 @@
  * model's consistency after each change and fails the running test through QtTest reporting.
  * Cleanup destroys them in reverse order, so the tester and the model go before the control they
  * refer to. The cases drive the control only through its own API and check that the model mirrors
- * columns, rows, sort order, alignment and bold cells, and turns selection and scroll calls into
- * signals.
+ * columns, rows, cell texts, sort order, alignment and bold cells, and turns selection, scroll,
+ * column width and enabling calls into signals.
  */
 #include "platform/qt/ListModel.h"
 #include "platform/controls/ListView.h"
 
 #include <QAbstractItemModelTester>
+#include <QFont>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +68,30 @@
         QCOMPARE(model->columnCount(), 0);
     }
 
+    void cellEditsChangeOneCellWithoutSorting() {
+        Fill();
+        list->SetSortKey(1);
+        list->SetSorted(true);
+        // By ID: alpha has 9, beta 25 and gamma 100, each padded to five characters.
+        QCOMPARE(Column(0), (QStringList{"alpha", "beta", "gamma"}));
+
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        // Item 1 is alpha. Its new ID belongs last, but editing a cell does not sort.
+        list->SetSubItemText(1, 1, "99999");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].value<QModelIndex>(), model->index(0, 1));
+        QCOMPARE(changed[0][1].value<QModelIndex>(), model->index(0, 1));
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("99999"));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(Column(0), (QStringList{"alpha", "beta", "gamma"}));
+
+        // Changing the order does sort, and by the new text.
+        list->SetSortOrder(ListView::lvwDescending);
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(Column(0), (QStringList{"alpha", "gamma", "beta"}));
+    }
+
     // Header formats and their triangles: see MainWindowTest.
     void alignmentBoldCellsAndViewRequests() {
         Fill();
@@ -77,6 +102,10 @@
         };
         QVERIFY(alignment(1) & Qt::AlignRight);
         QVERIFY(alignment(0) & Qt::AlignLeft);
+        list->SetColumnAlignment(3, ListView::lvwColumnCenter);
+        QVERIFY(alignment(2) & Qt::AlignHCenter);
+        QVERIFY(model->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                Qt::AlignHCenter);
         QVERIFY(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
                 Qt::AlignRight);
 
@@ -91,6 +120,14 @@
         // The font role stays empty for cells not marked bold, so views use their own font.
         QVERIFY(!model->index(1, 1).data(Qt::FontRole).isValid());
         QVERIFY(!model->index(0, 2).data(Qt::FontRole).isValid());
+        // Bold cells use the bold form of the base font; the other cells still have none.
+        QFont base;
+        base.setPointSize(17);
+        model->SetBaseFont(base);
+        const auto bold = model->index(1, 2).data(Qt::FontRole).value<QFont>();
+        QCOMPARE(bold.pointSize(), 17);
+        QVERIFY(bold.bold());
+        QVERIFY(!model->index(1, 1).data(Qt::FontRole).isValid());
 
         QSignalSpy select(model.get(), &ListModel::selectionRequested);
         QSignalSpy scroll(model.get(), &ListModel::scrollRequested);
@@ -100,6 +137,34 @@
         // EnsureVisible(2) likewise asks to scroll to model row 1.
         list->EnsureVisible(2);
         QCOMPARE(scroll[0][0].value<QModelIndex>().row(), 1);
+
+        // Item 0 means no selection, which the model passes on as an invalid index.
+        list->SetSelectedItem(0);
+        QCOMPARE(select.count(), 2);
+        QVERIFY(!select[1][0].value<QModelIndex>().isValid());
+    }
+
+    void passesOnColumnWidthsAndEnabling() {
+        Fill();
+        QSignalSpy width(model.get(), &ListModel::columnWidthRequested);
+        // The signal carries the model's column number; the width itself stays in the control.
+        list->SetColumnWidth(2, 120);
+        QCOMPARE(width.count(), 1);
+        QCOMPARE(width[0][0].toInt(), 1);
+        QCOMPARE(list->ColumnHeader(2).width, 120);
+        list->SetColumnWidth(3, ListView::kAutoSizeUseHeader);
+        QCOMPARE(width.count(), 2);
+        QCOMPARE(width[1][0].toInt(), 2);
+        QCOMPARE(list->ColumnHeader(3).width, ListView::kAutoSizeUseHeader);
+
+        // The control starts enabled, so both calls change its state.
+        QSignalSpy enabled(model.get(), &ListModel::enabledChanged);
+        list->SetEnabled(false);
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(enabled[0][0].toBool(), false);
+        list->SetEnabled(true);
+        QCOMPARE(enabled.count(), 2);
+        QCOMPARE(enabled[1][0].toBool(), true);
     }
 
 private:
